The code that lays out the `--help` text is awkward to extend. Every layout helper takes both the output string and the width as parameters. The rule for the narrowest text column is written out twice, and so is the loop that indents wrapped lines. The empty line between the general flags and a command's own flags is a fake row with no text. Please restructure this so that each layout rule has one home and a new help section is easy to add. The rendered help must stay byte for byte the same at every width.

`RenderHelp` builds a `std::string out` and hands it, together with `width`, to `appendRows`, `appendWrapped` and `appendExitStatus`. None of these helpers makes sense without both values, and `width` has the same value in all the calls of one rendering. So the code already has an object in all but name: a page that has some text so far and a fixed width. Giving that object a class is the centre of this change.

The first concrete cost is the duplicated width rule. `appendWrapped` computes `std::max(width - indent, kMinTextWidth)`, and `appendRows` computes `std::max(width - helpAt, kMinTextWidth)`. Both mean the same thing: how many characters are left for text that starts at a given column. If someone adjusts the rule in one function and forgets the other, command descriptions and flag help wrap by different rules, and nothing in the code points that out.

The second cost is the indentation loop. Both functions end by writing some spaces, a line and a newline for each line that `wrap` returns. The only real difference is that `appendRows` may start at the second line, because the first one already stands beside the forms. One private member that takes the lines, the index of the first line to write and the indent covers both uses.

The third cost is the sentinel. For a command with its own section, `RenderHelp` pushes a default-constructed `Row` between two runs of rows, and `appendRows` treats empty `forms` as an order to print an empty line. A `Row` therefore means either a row or a gap, and the type does not say which. I want the grouping in the data instead: a table takes a list of groups, and the empty line is what the table puts between two of them.

I introduce a class `Page` in the anonymous namespace. It holds `width_` and `text_`, and offers `addLine`, `addBlank`, `addHeading`, `addParagraph`, `addTable` and `take`. `RenderHelp` then reads in the order of the page itself: a usage line, a heading, a table, and so on. The signature of `RenderHelp` does not change, so nothing outside has to follow.

I considered keeping free functions and only extracting a helper for the text width. That removes one duplicate, but it leaves the pair of `out` and `width` in every call, and the sentinel too. I also considered writing words straight into the output instead of collecting lines from `wrap`. That gets harder at the first line of a row, where the padding has to disappear again when the help text is empty. A vector of lines handles that case plainly, so I leave the breaking algorithm in `wrap` alone.

The strongest constraint is that the output must not move. I know that the unit tests compare the whole result of `RenderHelp` with expected text, and that the program itself passes in whatever `HelpWidth()` returns. For that reason I carry over even the small quirks. A description "a\n\nb" at indent 4 yields a middle line of four spaces today, because the indent is written before an empty line too. The new indentation member writes the same four spaces.

Take a table at width 20 with the forms "-h, --help", which has 10 characters, and a longer form of 22 characters. Today `cap` is 20 * 3 / 8 = 7, raised to 10, so `column` is 10 and `helpAt` is 14. The width left would be 6, and `kMinTextWidth` raises it to 10. The short form gets its first help line beside it, while the long one stands alone with its help below at 14 spaces. Under the new code `addTable` computes the same 10, `addRow` computes the same 14, and `wrapAt` applies the same floor of 10.

Now take a command page where the top group holds the 10-character form and the command's own section holds one form of 11 characters, at width 80. At present the rows are the first form, an empty `Row` and the second form. The empty one counts 0 characters, so it cannot widen the column, which becomes 11, and it prints a bare newline. In the new code there are two groups of one row each. The column is still 11, because it is measured across all groups, and `addBlank` writes the same bare newline before the second group.

Measuring across all groups matters. If each group sized its own column, the help text of the general flags and of the command's flags would start at different columns on one page. So `addTable` makes a first pass over every row of every group before it writes anything, just as the present loop sees all rows at once.

A row with empty help text keeps its behaviour as well. `wrap` returns one empty line for empty text, so `lines[0]` is safe to read. The padding is appended and then trimmed, so no spaces follow the forms. A paragraph is different: today both callers check that the help is not empty before calling `appendWrapped`, since otherwise an indented empty line would appear. I move that check into `addParagraph`, so a command without help text still adds nothing. The command page keeps its own check, because the empty line before the description depends on it too.

The headings need a little care with newlines. The current text is "[flags]\n\nFlags:\n" in one literal on the top-level page, while the command page writes "\nFlags:\n" separately. Both become `addLine` for the usage line followed by `addHeading("Flags")`, which writes an empty line, the title and a colon with a newline. "Commands" and "Exit status" already have that shape, so all of them can share the one member. The exit status section still returns early when it has no rows, before any heading is written.

A few comments have to follow the code. The description at the top names `appendRows` and `appendWrapped`, and the comment in `wrap` explains its empty line by `appendRows` reading `lines[0]`. Both would point to functions that no longer exist. `take` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. `sectionRows` now returns a `RowGroup`, which is an alias for the same vector, so its loop stays as it is.

The existing exact comparisons should be the main guard, and they should pass without any change to their expected text. If I were to add cases, I would pin a command with its own section at a narrow width, because that exercises the gap between groups, the shared column and the floor of 10 together. I would also compare a command that has no exit status rows, to make sure that no stray heading appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of --help and of usage errors from the settings model's option and command
  * tables. RenderHelp gets an option section's rows from sectionRows, which pairs each option's
- * forms with its help text, and lays them out in two columns with appendRows. The help column is
- * placed after the widest forms that fit under a cap tied to the width. wrap breaks help text into
- * lines, which appendRows and appendWrapped then indent. The exit status rows use the same
+ * forms with its help text, and adds them to a Page, which lays them out in two columns. The help
+ * column is placed after the widest forms that fit under a cap tied to the width. wrap breaks help
+ * text into lines, which Page then indents. The exit status rows use the same
  * two-column layout. HelpWidth chooses the width from COLUMNS or the terminal, and ProgramName and
  * FormatUsageError shape the program name and the error leader.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "main/settings_model.hpp"
@@ -32,11 +33,14 @@
 // width.
 constexpr int kMinTextWidth = 10;
 
-// An option's row; both texts empty for the empty row between groups.
+// A row of a two-column table: an option's forms or an exit status, and what it means.
 struct Row {
   std::string forms;
   std::string help;
 };
+
+// Rows that stand together; a table puts an empty line between two groups.
+using RowGroup = std::vector<Row>;
 
 // Builds the left column. Without a short name, four spaces keep long names aligned under those
 // that have one. An Integer option shows its default or INT, and a Text option shows its quoted
@@ -92,63 +96,100 @@
     if (end < text.size() && text[end] == '\n') flush();
     start = end + 1;
   }
-  // Keeps the last partial line. Empty text returns one empty line, so appendRows can read
+  // Keeps the last partial line. Empty text returns one empty line, so Page::addRow can read
   // lines[0] without a check.
   if (lineChars > 0 || lines.empty()) flush();
   return lines;
 }
 
-void appendWrapped(std::string& out, std::string_view text, int indent, int width) {
-  const auto textWidth = static_cast<std::size_t>(std::max(width - indent, kMinTextWidth));
-  for (const std::string& line : wrap(text, textWidth)) {
-    out.append(static_cast<std::size_t>(indent), ' ').append(line).append("\n");
-  }
+// A help page being written: its text so far, and the width that its parts are laid out to.
+class Page {
+ public:
+  explicit Page(int width) : width_(width) {}
+
+  // A line as it stands, never wrapped.
+  void addLine(std::string_view line) { text_.append(line).append("\n"); }
+  void addBlank() { text_ += "\n"; }
+  // A section's title, after an empty line that sets it off.
+  void addHeading(std::string_view title) { text_.append("\n").append(title).append(":\n"); }
+  void addParagraph(std::string_view text, int indent);
+  void addTable(const std::vector<RowGroup>& groups);
+
+  // Hands over the finished text.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::vector<std::string> wrapAt(std::string_view text, int indent) const;
+  void addIndented(const std::vector<std::string>& lines, std::size_t first, int indent);
+  void addRow(const Row& r, std::size_t column);
+
+  int width_;
+  std::string text_;
+};
+
+// The lines of `text` when it starts at column `indent` and may run to the page's width.
+std::vector<std::string> Page::wrapAt(std::string_view text, int indent) const {
+  return wrap(text, static_cast<std::size_t>(std::max(width_ - indent, kMinTextWidth)));
+}
+
+// Adds the lines from index `first` on, each behind `indent` spaces.
+void Page::addIndented(const std::vector<std::string>& lines, std::size_t first, int indent) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text_.append(static_cast<std::size_t>(indent), ' ').append(lines[i]).append("\n");
+  }
+}
+
+// Empty text adds nothing, not even the one empty line that wrap returns for it.
+void Page::addParagraph(std::string_view text, int indent) {
+  if (!text.empty()) addIndented(wrapAt(text, indent), 0, indent);
 }
 
 // Two columns: the forms, indented by two, and the help text. Forms wider than
 // the column stand on a line of their own with the help below them.
-void appendRows(std::string& out, const std::vector<Row>& rows, int width) {
+void Page::addTable(const std::vector<RowGroup>& groups) {
   // The forms column is sized by the widest forms no longer than cap, which is 3/8 of the width
   // kept between 10 and 30. At width 80, 30 stays 30; at width 20, 7 is raised to 10. Longer forms
   // do not widen the column; they stand on their own line.
-  const std::size_t cap = static_cast<std::size_t>(std::clamp(width * 3 / 8, 10, 30));
+  const std::size_t cap = static_cast<std::size_t>(std::clamp(width_ * 3 / 8, 10, 30));
   std::size_t column = 0;
-  for (const Row& r : rows) {
-    std::size_t n = CharCount(r.forms);
-    if (n <= cap) column = std::max(column, n);
-  }
+  // All groups share one column, so their help texts align.
+  for (const RowGroup& group : groups) {
+    for (const Row& r : group) {
+      std::size_t n = CharCount(r.forms);
+      if (n <= cap) column = std::max(column, n);
+    }
+  }
+  bool first = true;
+  for (const RowGroup& group : groups) {
+    if (!first) addBlank();
+    first = false;
+    for (const Row& r : group) addRow(r, column);
+  }
+}
+
+// Adds one row of a table whose forms column is `column` characters wide.
+void Page::addRow(const Row& r, std::size_t column) {
   // Help starts after the two-space indent, the column and a two-space gap.
   const int helpAt = static_cast<int>(2 + column + 2);
-  const auto textWidth = static_cast<std::size_t>(std::max(width - helpAt, kMinTextWidth));
-  for (const Row& r : rows) {
-    // An empty Row is the separator that RenderHelp places between the top flags and the command's
-    // own.
-    if (r.forms.empty()) {
-      out += "\n";
-      continue;
-    }
-    std::vector<std::string> lines = wrap(r.help, textWidth);
-    std::size_t n = CharCount(r.forms);
-    out += "  " + r.forms;
-    std::size_t first = 0;
-    // Forms that fit the column get the first help line on the same row, padded to the column plus
-    // two. Otherwise every help line goes below, indented to helpAt.
-    if (n <= column) {
-      out.append(column - n + 2, ' ').append(lines[0]);
-      first = 1;
-    }
-    // Trailing spaces never end a row whose help text is empty.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += "\n";
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      out.append(static_cast<std::size_t>(helpAt), ' ').append(lines[i]).append("\n");
-    }
-  }
+  const std::vector<std::string> lines = wrapAt(r.help, helpAt);
+  const std::size_t n = CharCount(r.forms);
+  text_.append("  ").append(r.forms);
+  std::size_t first = 0;
+  // Forms that fit the column get the first help line on the same row, padded to the column plus
+  // two. Otherwise every help line goes below, indented to helpAt.
+  if (n <= column) {
+    text_.append(column - n + 2, ' ').append(lines[0]);
+    first = 1;
+  }
+  // Trailing spaces never end a row whose help text is empty.
+  while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  text_ += "\n";
+  addIndented(lines, first, helpAt);
 }
 
 // Keeps the order of Options(), so the help lists options in table order.
-std::vector<Row> sectionRows(Section section) {
-  std::vector<Row> rows;
+RowGroup sectionRows(Section section) {
+  RowGroup rows;
   for (const OptionDef& o : Options()) {
     if (o.section == section) rows.push_back({forms(o), o.help});
   }
@@ -189,52 +230,51 @@
   return {};
 }
 
-void appendExitStatus(std::string& out, std::string_view command, int width) {
-  const std::vector<Row> rows = exitStatusRows(command);
+void addExitStatus(Page& page, std::string_view command) {
+  const RowGroup rows = exitStatusRows(command);
   if (rows.empty()) return;
-  out += "\nExit status:\n";
-  appendRows(out, rows, width);
+  page.addHeading("Exit status");
+  page.addTable({rows});
 }
 
 }  // namespace
 
 std::string RenderHelp(std::string_view program, std::string_view command, int width) {
-  std::string out;
+  Page page(width);
   // When there is no chosen command, as for an empty name or a null from FindCommand, the
   // top-level help is rendered.
   const CommandDef* chosen = command.empty() ? nullptr : FindCommand(command);
-  // The top section's options appear in both kinds of help. A command's own section is appended
-  // after an empty separator row.
-  std::vector<Row> rows = sectionRows(Section::Top);
+  // The top section's options appear in both kinds of help. A command's own section follows as a
+  // second group.
+  std::vector<RowGroup> flags = {sectionRows(Section::Top)};
   if (!chosen) {
-    out += "Usage: " + std::string(program) + " <command> [flags]\n\nFlags:\n";
-    appendRows(out, rows, width);
-    out += "\nCommands:\n";
+    page.addLine("Usage: " + std::string(program) + " <command> [flags]");
+    page.addHeading("Flags");
+    page.addTable(flags);
+    page.addHeading("Commands");
     bool first = true;
     for (const CommandDef& c : Commands()) {
-      if (!first) out += "\n";
+      if (!first) page.addBlank();
       first = false;
-      out += "  " + std::string(c.name) + " [flags]\n";
-      if (!c.help.empty()) appendWrapped(out, c.help, 4, width);
+      page.addLine("  " + std::string(c.name) + " [flags]");
+      page.addParagraph(c.help, 4);
     }
-    appendExitStatus(out, "", width);
-    out += "\nRun \"" + std::string(program) + " <command> --help\" for more information on a command.\n";
-    return out;
-  }
-  out += "Usage: " + std::string(program) + " " + std::string(chosen->name) + " [flags]\n";
+    addExitStatus(page, "");
+    page.addBlank();
+    page.addLine("Run \"" + std::string(program) +
+                 " <command> --help\" for more information on a command.");
+    return page.take();
+  }
+  page.addLine("Usage: " + std::string(program) + " " + std::string(chosen->name) + " [flags]");
   if (!chosen->help.empty()) {
-    out += "\n";
-    appendWrapped(out, chosen->help, 0, width);
-  }
-  if (chosen->ownSection) {
-    std::vector<Row> own = sectionRows(*chosen->ownSection);
-    rows.push_back({});
-    rows.insert(rows.end(), own.begin(), own.end());
-  }
-  out += "\nFlags:\n";
-  appendRows(out, rows, width);
-  appendExitStatus(out, chosen->name, width);
-  return out;
+    page.addBlank();
+    page.addParagraph(chosen->help, 0);
+  }
+  if (chosen->ownSection) flags.push_back(sectionRows(*chosen->ownSection));
+  page.addHeading("Flags");
+  page.addTable(flags);
+  addExitStatus(page, chosen->name);
+  return page.take();
 }
 
 int HelpWidth() {
